PrimoPuntoFuori is hard to follow and risky to change, because what it knows about one point is scattered over five parallel arrays. Three are indexed by the caller's point number and two by the rank in ordinate order. The boundary state is a bare 0, 1 or 2, and the rule that decides whether a point is outside sits in one dense condition at the end. Rework it so that each point's data and state live together and the boundary kinds have names. Results must stay exactly as they are: the lowest-numbered point outside, or 0, with the same tolerances and the same treatment of cuts through a hole.

PrimoPuntoFuori answers one question about many points: which is the first that lies neither inside the outline nor on its boundary. It sorts the points by ordinate, walks the sides once, and lets each side meet only the points level with it. That algorithm is sound and I keep it. What needs work is how the function stores what it learns on the way.

Today a point's state is spread over five vectors. `zero`, `sulBordo` and `aSinistra` have `m + 1` elements and are indexed by the caller's number, from 1. `ordine` and `ordinate` have `m` elements and are indexed by rank, from 0. The inner loop runs over ranks, translates a rank into a number through `ordine`, and goes back to the caller's `x` and `y` for the coordinates. Indexing `zero`, `sulBordo` or `aSinistra` by number needs a `static_cast<size_t>`, and nothing but care stops somebody from indexing one family of arrays with the other's index.

The second difficulty is the boundary code. `sulBordo` holds 0 for no side, 1 for a side of the concrete and 2 for a cut through a hole only. The assignment is a conditional that checks whether the side is in the void and whether the element is already 1. The final loop then combines the value 2, the value 0 and the parity of the crossings in one condition. A reader has to reconstruct the precedence between the two kinds of side from those two places.

I want one record per point: its coordinates, its tolerance, its number in the caller's arrays, the count of crossings on its left and the kind of boundary it touches. The sort then moves whole records, so the inner loop walks consecutive elements and the rank index disappears. The number survives only as a field, which is needed solely for the answer.

For the boundary I use a scoped enumeration ordered as no side, cut, concrete. With that order, keeping the stronger kind is a plain `std::max`. It matches the present assignment in every case: a concrete side always gives the concrete kind, and a cut gives the cut kind unless the point is already on concrete. The order of the enumerators now carries meaning, so the comment next to them says which kind counts more.

The verdict becomes a small member function of the record. A point that touches some side is outside exactly when it touches nothing stronger than a cut; a point that touches none is outside when `aSinistra` is even. The remark about a closed outline crossing each horizontal an even number of times moves there, since that is the place where the parity is interpreted.

I considered a smaller rework that keeps separate arrays but stores them all in rank order. It would remove the mixed indexing, yet the state would stay split over several vectors and the number would still need an array of its own. Sorting indices into an array of records would keep the translation step that I want to remove. Sorting the records themselves moves more bytes per swap than sorting integers, but it replaces five allocations with one and avoids the indirection in the inner loop. I have no measurement to say how these balance, so I make no claim about speed.

The final scan needs care. Today it runs over the caller's numbers in ascending order and returns at the first point outside. The records are in ordinate order, so the first one found outside need not have the lowest number. The new scan therefore goes through all the records and keeps the lowest number that is outside, starting from 0, which is also the answer when every point is in. Sorting the records back by number would work too, but it costs a second sort to find a minimum.

Take the square with vertices (0, 0), (10, 0), (10, 10), (0, 10), none of whose sides is a cut, and the points (5, 5), (5, 20) and (20, 5). Under the present lines the first point has one crossing on its left, from the side at x = 0, so it is inside. The second is above every band, keeps a count of 0 and is outside, so the function returns 2. Under the new lines the third point comes before the second, because its ordinate is 5 and not 20. It has two crossings on its left, so the scan first holds 3, then meets the second point, whose number is lower, and returns 2 as before.

A second case is a point where a cut through a hole meets a side of the concrete. If the cut comes first, `sulBordo` goes from 0 to 2 and then to 1; if the concrete side comes first, it goes to 1 and stays there. With the enumeration the point ends on the concrete kind in both orders, so it is not outside. A point that touches only the cut ends with 2 today and with the cut kind afterwards, and it is reported as outside either way.

The numerical parts must not move. The tolerance expression stays as written, the coordinates are widened from `float` to `double` just as the locals `xp` and `yp` are now, and the distance and crossing formulas keep their operands and their order. The start of the band becomes an iterator, with the same two checks on the neighbouring points before the binary search is repeated. That iterator stays valid because the vector does not change size after the points have been sorted. Points with equal ordinates may land in either order, which is harmless because no point's state depends on another's.

The early answers for `n < 1` and for an outline without vertices are untouched, and so is the signature. The program calls this for checks on a section's bars, and those calls need no change. `std::iota` goes away together with the index vector, and nothing else here needs the `<numeric>` header, so that include goes as well. The flags in `vuoto` remain a separate vector because they describe sides, not points; they are now read once per side, before its points are visited.

A test should pin down the new scan above all: several points outside, with the lowest-numbered one higher up than the others, must still give the lowest number. It should also hold a point on a cut alone, a point where a cut meets a concrete side, and a list in which every point is inside or on the boundary, which must give 0. All of these should pass both before and after the rework, since no result is meant to differ.

@@ -1,13 +1,40 @@
 // Point and segment queries: point in polygon, crossings of a segment.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "drawing/Grafica_Geometria.h"
 #include "model/Matematica.h"
 #include "model/Poligono.h"
 #include "model/Poligono_Incroci.h"
+
+namespace {
+
+// One of the points PrimoPuntoFuori examines, with what the sides met so far
+// tell of it.
+struct PuntoDaCollocare {
+  // The kind of side the point lies on, the stronger last: a side of the
+  // concrete counts more than a cut through a hole, whichever is met first.
+  enum class Bordo : char { Nessuno, Taglio, Calcestruzzo };
+
+  double x, y;
+  double zero;  // within this distance of a side the point is on it
+  int numero;  // from 1, as the caller counts the points
+  int aSinistra = 0;  // sides that cross its horizontal on its left
+  Bordo bordo = Bordo::Nessuno;
+
+  void Tocca(Bordo lato) { bordo = std::max(bordo, lato); }
+
+  // On a cut only, or on no side and not inside. A closed outline crosses
+  // each horizontal an even number of times: an odd count on the left leaves
+  // an odd one on the right.
+  bool Fuori() const {
+    if (bordo != Bordo::Nessuno) return bordo == Bordo::Taglio;
+    return !Matematica::NumeroDispari(aSinistra);
+  }
+};
+
+}  // namespace
 
 void Poligono::AscisseSuOrizzontale(double yp, std::vector<double>& ascisse) const {
   ascisse.clear();
@@ -33,33 +60,27 @@
   if (nVertici_ < 1) return 1;
   const ControlloLati& controllo = ControlloDeiLati();
   const double tolleranza = controllo.tolleranza;
-  const auto m = static_cast<size_t>(n);
   // A point typed on the boundary is stored off it by its rounding to single
   // precision, up to 2^-24 of each coordinate, which grows with its distance
   // from the origin: within so much more it is on.
-  std::vector<double> zero(m + 1);
+  std::vector<PuntoDaCollocare> punti;
+  punti.reserve(static_cast<size_t>(n));
   double zeroMassimo = 0;
   for (int p = 1; p <= n; ++p) {
     const double z = tolleranza * 1000 + (std::fabs(x(p)) + std::fabs(y(p))) * 0x1p-24;
-    zero[static_cast<size_t>(p)] = z;
+    punti.push_back({x(p), y(p), z, p});
     zeroMassimo = std::max(zeroMassimo, z);
   }
   std::vector<char> vuoto(static_cast<size_t>(nVertici_) + 1, 0);
   for (const int lato : controllo.nelVuoto) vuoto[static_cast<size_t>(lato)] = 1;
-  // The points by ordinate, so that each side meets only those level with it.
-  std::vector<int> ordine(m);
-  std::iota(ordine.begin(), ordine.end(), 1);
-  std::sort(ordine.begin(), ordine.end(), [&](int a, int b) { return y(a) < y(b); });
-  std::vector<double> ordinate(m);
-  for (size_t k = 0; k < m; ++k) ordinate[k] = y(ordine[k]);
-  // On a side of the concrete (1), on a cut through a hole only (2).
-  std::vector<char> sulBordo(m + 1, 0);
-  std::vector<int> aSinistra(m + 1, 0);
+  // By ordinate, so that each side meets only the points level with it.
+  std::sort(punti.begin(), punti.end(),
+            [](const PuntoDaCollocare& a, const PuntoDaCollocare& b) { return a.y < b.y; });
   const double* xv = x_.DaUno(nVertici_);
   const double* yv = y_.DaUno(nVertici_);
   // The first point of the band; the next side, next to this one, mostly
   // starts at the same.
-  size_t primo = 0;
+  auto primo = punti.begin();
   // Side i + 1, from vertex i to vertex j, counted from 0.
   for (int i = 0; i < nVertici_; ++i) {
     const int j = i + 1 < nVertici_ ? i + 1 : 0;
@@ -67,35 +88,34 @@
     // A band twice the tolerance picks the points; the tests below decide.
     const double basso = std::min(yv[i], yv[j]) - 2 * zeroMassimo;
     const double alto = std::max(yv[i], yv[j]) + 2 * zeroMassimo;
-    if ((primo > 0 && ordinate[primo - 1] >= basso) || (primo < m && ordinate[primo] < basso))
-      primo = static_cast<size_t>(std::lower_bound(ordinate.begin(), ordinate.end(), basso) -
-                                  ordinate.begin());
-    for (size_t k = primo; k < m && ordinate[k] <= alto; ++k) {
-      const int p = ordine[k];
-      const double xp = x(p), yp = y(p);
+    if ((primo != punti.begin() && (primo - 1)->y >= basso) ||
+        (primo != punti.end() && primo->y < basso))
+      primo = std::lower_bound(punti.begin(), punti.end(), basso,
+                               [](const PuntoDaCollocare& p, double yb) { return p.y < yb; });
+    const auto bordo = vuoto[static_cast<size_t>(i) + 1] ? PuntoDaCollocare::Bordo::Taglio
+                                                         : PuntoDaCollocare::Bordo::Calcestruzzo;
+    for (auto p = primo; p != punti.end() && p->y <= alto; ++p) {
+      const double xp = p->x, yp = p->y;
       // The point of side i nearest to (xp, yp).
       const double t =
           l2 > 0 ? std::clamp(((xp - xv[i]) * dx + (yp - yv[i]) * dy) / l2, 0.0, 1.0) : 0;
       const double ex = xp - xv[i] - t * dx, ey = yp - yv[i] - t * dy;
-      const double z = zero[static_cast<size_t>(p)];
-      char& bordo = sulBordo[static_cast<size_t>(p)];
-      if (ex * ex + ey * ey <= z * z) bordo = vuoto[static_cast<size_t>(i) + 1] && bordo != 1 ? 2 : 1;
+      if (ex * ex + ey * ey <= p->zero * p->zero) p->Tocca(bordo);
       // The crossing with the horizontal through the point, by the half-open
       // rule of AscisseSuOrizzontale.
       const bool iSopra = yv[i] >= yp;
       if (iSopra == (yv[j] >= yp)) continue;
       const int a = iSopra ? i : j, b = iSopra ? j : i;
       if (xv[a] + (xv[b] - xv[a]) * ((yv[a] - yp) / (yv[a] - yv[b])) < xp)
-        ++aSinistra[static_cast<size_t>(p)];
+        ++p->aSinistra;
     }
   }
-  // A closed outline crosses each horizontal an even number of times: an odd
-  // count on the left leaves an odd one on the right.
-  for (int p = 1; p <= n; ++p) {
-    const auto k = static_cast<size_t>(p);
-    if (sulBordo[k] == 2 || (!sulBordo[k] && !Matematica::NumeroDispari(aSinistra[k]))) return p;
-  }
-  return 0;
+  // The points are in order of ordinate: the first outside is the one with
+  // the lowest number.
+  int primoFuori = 0;
+  for (const PuntoDaCollocare& p : punti)
+    if (p.Fuori() && (primoFuori == 0 || p.numero < primoFuori)) primoFuori = p.numero;
+  return primoFuori;
 }
 
 bool Poligono::IntersezioneConSegmento(const Vettore<double>& xs, const Vettore<double>& ys,
